When a vector's division length, or the division count, lengths or values of its reference, do not match the model, differenceFrom gives little more than the kind of mismatch. The report should state where it is, what was found and what was wanted, so a failing test can be understood without a debugger.

differenceFrom already detects these mismatches, but it throws away what it has just compared. A wrong length in the values yields "length of division " and the index, without either length. The reference is worse off: the three checks return the fixed texts "divisions of the reference", "reference length" and "reference value", so the two nested checks do not even say which division or element failed. The tests compare the returned string with an empty one, so that text is the main thing a failing test has to show.

I keep the conditions and their order and change only what is returned. Lengths and counts are integers, so std::to_string is enough, and the length check for the values already uses it. For reference values std::to_string is a poor fit, because it prints six decimals and two unequal doubles can look the same. I write those through out instead. Its precision is probably already high enough to tell neighbouring doubles apart, which is worth checking.

Suppose the model has one reference division holding 1, 2, 3 and 4.5, and the vector's reference holds only 1, 2 and 3. Today the answer is "reference length"; with the change it is "length of reference division 0 is 3, wanted 4". If both have four elements but the last one in the vector is 4, today's answer is "reference value", and the new one is "reference value 3 of division 0 is 4, wanted 4.5".

The value check turns from != with a return into == with a continue. The two are exact complements for doubles, so a NaN in the reference still counts as a difference. A match must still give the empty string, since the callers depend on that. A test should pin down one wrong length and one wrong reference value, checking the index and both numbers in the text, along with a matching reference that yields nothing.

@@ -131,7 +131,8 @@
     for (std::size_t d = 0; d < model.divisions.size(); ++d) {
         auto const division = static_cast<std::int64_t>(d);
         if (vector.length(division) != std::int64_t(model.divisions[d].size()))
-            return "length of division " + std::to_string(d);
+            return "length of division " + std::to_string(d) + " is " + std::to_string(vector.length(division)) +
+                   ", wanted " + std::to_string(model.divisions[d].size());
         for (std::size_t i = 0; i < model.divisions[d].size(); ++i) {
             auto const k = static_cast<std::int64_t>(i);
             Model::Value const found(vector.getReal(k, division), vector.getImag(k, division));
@@ -141,11 +142,21 @@
         }
     }
     if (model.reference.empty()) return vector.ref.totalLength() == 0 ? "" : "a reference";
-    if (vector.ref.numDivisions() != std::int64_t(model.reference.size())) return "divisions of the reference";
+    if (vector.ref.numDivisions() != std::int64_t(model.reference.size()))
+        return std::to_string(vector.ref.numDivisions()) + " divisions of the reference, wanted " +
+               std::to_string(model.reference.size());
     for (std::size_t d = 0; d < model.reference.size(); ++d)
-        if (vector.ref.length(std::int64_t(d)) != std::int64_t(model.reference[d].size())) return "reference length";
+        if (vector.ref.length(std::int64_t(d)) != std::int64_t(model.reference[d].size()))
+            return "length of reference division " + std::to_string(d) + " is " +
+                   std::to_string(vector.ref.length(std::int64_t(d))) + ", wanted " +
+                   std::to_string(model.reference[d].size());
     for (std::size_t d = 0; d < model.reference.size(); ++d)
-        for (std::size_t i = 0; i < model.reference[d].size(); ++i)
-            if (vector.ref.getReal(std::int64_t(i), std::int64_t(d)) != model.reference[d][i]) return "reference value";
+        for (std::size_t i = 0; i < model.reference[d].size(); ++i) {
+            double const found = vector.ref.getReal(std::int64_t(i), std::int64_t(d));
+            if (found == model.reference[d][i]) continue;
+            out << "reference value " << i << " of division " << d << " is " << found << ", wanted "
+                << model.reference[d][i];
+            return out.str();
+        }
     return "";
 }
